Some runs behind "Documentos" and the boletos after a send leave numbers in the IN-list keys they filled. If reading the boleto route fails halfway, the boleto service's keys stay filled and its queries open. If `gerarBoletosNotas` fails while it collects its invoices, their numbers stay behind. The CT-e of the template dialog stay in their key even after a normal run. Later work that reads the same keys could pick up documents nobody selected. These runs should release what they filled however they end, and a failure of that final clean-up should stay silent.

The IN-list keys are shared working storage: a run puts numbers under a key, a query reads them, and the run is expected to empty the key when it is done. I want that to hold on the exits by exception as well as on the normal ones. Three places fall short today: `buscarTipoRemessa`, the first part of `gerarBoletosNotas`, and the CT-e branch that fills `kCTeDocumentos`.

`buscarTipoRemessa` calls `abrirNotasPlugBoleto`, then `abrirTitulosPlugBoleto`, and then looks up the account type. Its own comment says that the queries stay open and the keys stay filled, and that the caller has to release them with `largaServico` or go on to the service. That works only when the function returns. If the second opening or the account lookup raises, control leaves the caller's statement before any release can run, so whatever the first opening put in the keys stays there and its query stays open.

`gerarBoletosNotas` has a similar hole of its own. It empties `kNotas`, fills it from the authorised rows, reopens `Q_Documentos_Financeiros` and then fills `kBoletos`. The `UndoGuard` that empties both keys is created only after all of that, once the company has been read. The comment above the early return admits this, because that return has to empty the two keys by hand. An exception between the first insertion and the guard gets neither the guard nor the manual emptying.

The CT-e branch calls `LimpaClausulaIn(kCTeDocumentos)` before it reads the selection, and no guard accompanies it. The emptying therefore protects a run from its predecessor, but the run does not clean up after itself. The CT-e numbers remain when the dialog has finished, and also when an abort stops the reading of the selection.

For the route I keep the contract of a successful `buscarTipoRemessa`, so the queries are still open and the keys still filled when it returns. Releasing them on success too would be shorter for the callers, but it would change what the function promises, and other code may rely on that. I therefore release only on failure: the body goes into a `try` whose `catch (...)` calls `largaServico(*this)` and rethrows. The caller receives the same exception as before. Because the release sits in the function that acquires, I do not need a guard at each call, and a future caller gets the protection too.

A plain `UndoGuard` inside `buscarTipoRemessa` would fire on success as well, unless I added a flag to disarm it. The `catch (...)` says more directly that only the failing exit is concerned, and it covers an abort as well as a database error. It is safe to call `largaServico` there because a failure to empty the keys does not leave that function, so it cannot replace the exception on its way out.

In `gerarBoletosNotas` the guard moves up to just after the first emptying of `kNotas`, before anything is inserted. From there on, every way out of the block empties both keys, so the early return no longer needs its two manual calls and becomes a single line. One small difference follows. When that early return cannot empty a key, the failure is now swallowed by the guard, whereas today it leaves the `return` branch as an exception. The later exits of the method already swallow such a failure, so the method becomes consistent.

The same `try` and `catch` around `LimpaClausulaIn` already stands in `largaServico` and in two guards, and the CT-e branch would need a fourth copy. I put it in one helper, `esvaziaChaves`, which takes the list of keys and lets no `std::exception` out. In `largaServico` the call to `fecharConsultasPlugBoleto` still comes after the emptying and still runs when the emptying fails. The guard in `btnDocumentosClick` keeps its three keys, `kNotas`, `kDuplicatas` and `kBoletos`, in the same order.

As an example, take a call of `gerarBoletosNotas` with two authorised rows whose `ID_NOTA_FISCAL` values are 501 and 502, where reopening `Q_Documentos_Financeiros` raises. Under the present lines `kNotas` still holds 501 and 502 after the method ends, because the guard does not exist yet. Under the new lines the guard is already alive, so `kNotas` and `kBoletos` are both empty. If instead the reopening succeeds and `boletos` is 0, both versions end with the two keys empty.

For the route, suppose `abrirNotasPlugBoleto` succeeds and `abrirTitulosPlugBoleto` raises because the text of the titles cannot be supplied. Today the keys filled so far and the invoice query stay as they are while the exception travels up. With the new lines they are released first and the same exception continues. When both openings succeed and `TIPO_REMESSA` is "PM", `rota` is "PM" before and after, and a blank type still gives "SM".

The guard in the CT-e branch must outlive the dialog, since the dialog reads `kCTeDocumentos`. Declared at the top of the branch, it fires only when the branch is left. This assumes that the dialog is modal, which is probably so because the work of the branch continues after it, but it is worth checking. The emptying at the start stays, because a session that failed during an earlier clean-up may still have left numbers behind.

A test should make the titles query fail while the route is read, then check that the service's keys are empty, its queries closed and the original exception unchanged. A second one should make `Q_Documentos_Financeiros` fail inside `gerarBoletosNotas` and check `kNotas` and `kBoletos`. A third should capture `kCTeDocumentos` while the dialog runs, where the selected CT-e must be present, and again after the click, where the key must be empty. It is also worth pinning down that a successful `buscarTipoRemessa` still leaves its queries open.

@@ -181,17 +181,22 @@
   q.Open();
 }
 
+/// The IN-list keys emptied on the way out of a run, whether it ended or stopped.
+void esvaziaChaves(std::initializer_list<int> chaves) {
+  // This runs from UndoGuards and handlers, possibly while another exception is on its way, so a
+  // failure to empty the keys must not leave this function.
+  try {
+    for (int k : chaves) core::LimpaClausulaIn(k);
+  } catch (const std::exception&) {
+    // the session is failing already; the next run empties them first
+  }
+}
+
 /// The boleto service's keys emptied and its queries closed: what reading the route or a registration left.
 void largaServico(TF_eDoc& f) {
-  // This also runs from an UndoGuard at scope exit, possibly while another exception is on its
-  // way, so a failure to empty the keys must not leave this function.
-  try {
-    for (int k : {kBoletos, kTitulosNFe, kTitulosImpressao, kRomaneios}) core::LimpaClausulaIn(k);
-  } catch (const std::exception&) {
-    // the session is failing already; the next run empties them first
-  }
-  // Outside the try block, so the queries are closed and the title filter is dropped even when
-  // emptying a key has failed.
+  esvaziaChaves({kBoletos, kTitulosNFe, kTitulosImpressao, kRomaneios});
+  // Reached even when emptying a key has failed, so the queries are always closed and the title
+  // filter dropped.
   f.fecharConsultasPlugBoleto();
 }
 
@@ -396,6 +401,9 @@
   // voucher and stub list below belong to the NF-e selection.
   if (abaCTeAtiva() || abaMDFeAtiva()) {
     core::LimpaClausulaIn(kCTeDocumentos);
+    // Lives until the branch is left: the dialog still reads the key, and an abort or an error on
+    // the way must not leave the CT-e in it.
+    platform::UndoGuard limpaCTe([] { esvaziaChaves({kCTeDocumentos}); });
     try {
       TQuery& ctes = selecionarCTe();
       for (ctes.First(); !ctes.Eof(); ctes.Next())
@@ -426,13 +434,7 @@
   });
   // Covers the exits by exception, among them the abort on an unknown duplicate layout. The normal
   // path empties the same keys itself further down, and doing it twice is harmless.
-  platform::UndoGuard limpa([] {
-    try {
-      for (int k : {kNotas, kDuplicatas, kBoletos}) core::LimpaClausulaIn(k);
-    } catch (const std::exception&) {
-      // the session is failing already; the next run empties them first
-    }
-  });
+  platform::UndoGuard limpa([] { esvaziaChaves({kNotas, kDuplicatas, kBoletos}); });
 
   // Emptied before filling as well as after, since a run whose clean-up failed may have left
   // numbers behind.
@@ -572,6 +574,9 @@
       largaServico(*this);
     }
     core::LimpaClausulaIn(kNotas);
+    // Created before the first number goes in, so the two keys are emptied on every way out from
+    // here: the early return, the normal end and an error while the invoices are collected.
+    platform::UndoGuard limpa([] { esvaziaChaves({kNotas, kBoletos}); });
     for (q.First(); !q.Eof(); q.Next())
       if (platform::Trim(q.FieldByName("SITUACAO").AsString()).rfind('A', 0) == 0)
         core::InsereClausulaIn(kNotas, q.FieldByName("ID_NOTA_FISCAL").Value());
@@ -584,23 +589,9 @@
       core::InsereClausulaIn(kBoletos, docs.FieldByName("SEQUENCIAL_NOTA_SAIDA").Value());
       ++boletos;
     }
-    // The clean-up guard is created only further down, so this early exit has to empty the two
-    // keys by hand.
-    if (rota != "SM" || boletos == 0) {
-      core::LimpaClausulaIn(kNotas);
-      core::LimpaClausulaIn(kBoletos);
-      return;
-    }
+    if (rota != "SM" || boletos == 0) return;
     docs.First();
     const double empresa = numero(docs, "CODIGO_EMPRESA");
-    platform::UndoGuard limpa([] {
-      try {
-        core::LimpaClausulaIn(kNotas);
-        core::LimpaClausulaIn(kBoletos);
-      } catch (const std::exception&) {
-        // the session is failing already
-      }
-    });
     exibirLog("", clBlack);
     if (contasBoletoHomologadas()) {
       // Tested before the call so that an absent boleto area shows its own message in the log and
@@ -628,15 +619,23 @@
 
 void TF_eDoc::buscarTipoRemessa(std::string& rota) {
   // The order is fixed: opening the titles runs Visi, which walks the invoice query opened here to
-  // fill the key. The queries stay open and the keys filled afterwards, so the caller has to
-  // release them with largaServico or go on to the service.
-  abrirNotasPlugBoleto();
-  abrirTitulosPlugBoleto();
-  // The account comes from the first title listed. Without titles the lookup is made with 0, and
-  // when it brings no type the route falls back to "SM" below.
-  const Variant tipo = core::BuscaValorCampo("TALVO_FIN.CONTA_CORRENTE", "TIPO_REMESSA", "SEQUENCIAL_CONTA_CORRENTE",
-                                             "", Variant(numero(*Q_ParametrosPlugBoleto, "SEQ_CONTA_CORRENTE_DEFAULT")));
-  rota = platform::Trim(tipo.IsClear() ? "" : tipo.AsString());
+  // fill the key. When this method returns, the queries are open and the keys filled, so the
+  // caller has to release them with largaServico or go on to the service.
+  try {
+    abrirNotasPlugBoleto();
+    abrirTitulosPlugBoleto();
+    // The account comes from the first title listed. Without titles the lookup is made with 0, and
+    // when it brings no type the route falls back to "SM" below.
+    const double conta = numero(*Q_ParametrosPlugBoleto, "SEQ_CONTA_CORRENTE_DEFAULT");
+    const Variant tipo = core::BuscaValorCampo("TALVO_FIN.CONTA_CORRENTE", "TIPO_REMESSA", "SEQUENCIAL_CONTA_CORRENTE",
+                                               "", Variant(conta));
+    rota = platform::Trim(tipo.IsClear() ? "" : tipo.AsString());
+  } catch (...) {
+    // The caller does not get to its own release when this method fails, so what was opened and
+    // filled up to here is released before the error goes on.
+    largaServico(*this);
+    throw;
+  }
   if (rota.empty()) rota = "SM";
 }
 
